For a component that ends at its last grid radius, the velocity dispersion returned between the last two grid radii is too low, increasingly so towards the edge. Particles there are therefore set up too cold for the Jeans equation the table is meant to solve. The dispersion in that interval should follow the Jeans equation, with results at other radii and for halos with a Keplerian tail unchanged.

For any radius on the grid, `sigma_at` returns `grid.interpolate(sigma, r)`, which is linear in ln r between the tabulated values. That works where sigma varies smoothly, but not in the last interval of a component without `keplerian_tail`. Such a component ends at the last radius, so the integral that gives rho sigma^2 is 0 there. Close to the end, the integral grows in proportion to the logarithmic distance from the edge, so sigma grows as the square root of that distance. A straight line from the next-to-last sigma down to 0 lies below that curve throughout the interval.

Some numbers show the size of the error. I take rho proportional to r^-4, `G_mass` constant at 1, and last radii of 0.9 and 1.0. The Jeans integral gives sigma^2 = (1/r - r^4) / 5, so sigma at 0.9 is about 0.302. At the geometric midpoint, r about 0.949, the linear interpolation returns half of that, about 0.151, while the equation gives about 0.221. At r = 0.99 the present result is about 0.029 against about 0.0995. Since velocities are drawn with the value from `sigma_at`, the outermost particles come out too cold.

Refining the grid would only narrow the affected interval, because the square-root shape remains in whichever interval is last. Interpolating sigma^2 linearly would be a good approximation, but it would still ignore how density and mass vary across the step. `sigma_at` already receives `G_mass`, and `power_law_step` already integrates a power law over an arbitrary logarithmic length. I can therefore evaluate the remaining integral from r to the end directly, with rho as a power law between its last two tabulated values, and divide by rho at r. In the example this reproduces 0.221 and 0.0995, because the integrand there is an exact power law.

The new evaluation applies only when `keplerian_tail` is false and r is strictly greater than the next-to-last radius. At that radius and further in, the existing interpolation still answers, and the Keplerian case keeps both its interpolation and its tail formula. At the last radius the logarithmic length is 0, so sigma is still 0, as it is beyond the grid. If one of the two end densities is 0, no power law connects them, so I fall back to sigma^2 linear in ln r, which keeps the square-root behaviour. I compute the position within the step from the two radii themselves rather than from a located index, so rounding at the next-to-last radius cannot select the wrong interval.

A test should use a component with a known r^-4 density and constant enclosed mass, and compare sigma at the midpoint of the last interval and close to the edge with the closed form. It should also check that sigma is continuous across the next-to-last radius, that it is 0 at the last radius, and that a table with `keplerian_tail` gives the same values as before. The two values must come from the same `G_mass` that built the table, otherwise continuity is not guaranteed.

@@ -35,6 +35,24 @@
     }
 }
 
+// sigma between the last two radii of a component that ends at the last one. The Jeans
+// integral is 0 at the end, so sigma falls like the square root of the distance to it,
+// and a straight line down to 0 would be too low. The integral is taken from r to the
+// end instead, rho being a power law of r over the step.
+double sigma_near_end(const SphereTable& t, const MassFunction& G_mass, double r) {
+    const int n = t.grid.size();
+    const double r_end = t.grid[n - 1];
+    const double rest = std::log(r_end / r);
+    const double part = rest / std::log(r_end / t.grid[n - 2]);
+    const double rho_in = t.rho[n - 2], rho_end = t.rho[n - 1];
+    // No power law reaches a density of 0: sigma^2 linear in ln r then.
+    if (!(rho_in > 0.0 && rho_end > 0.0)) return t.sigma[n - 2] * std::sqrt(part);
+    const double rho = rho_end * std::pow(rho_in / rho_end, part);
+    const double g = rho * G_mass(r) / r;
+    const double g_end = rho_end * G_mass(r_end) / r_end;
+    return std::sqrt(power_law_step(g, g_end, rest) / rho);
+}
+
 void tabulate_potential(SphereTable& t, const PotentialFunction& potential) {
     t.potential.resize(t.grid.size());
     for (int i = 0; i < t.grid.size(); ++i) t.potential[i] = potential(t.grid[i]);
@@ -45,6 +63,7 @@
 double SphereTable::sigma_at(double r, const MassFunction& G_mass) const {
     const int n = grid.size();
     if (r > grid[n - 1]) return keplerian_tail ? std::sqrt(G_mass(r) / (5.0 * r)) : 0.0;
+    if (!keplerian_tail && r > grid[n - 2]) return sigma_near_end(*this, G_mass, r);
     return grid.interpolate(sigma, r);
 }
 
